A box made from a traced receiving can be refused for insufficient balance even though it weighs exactly what is left. With 100.00 kg received and 87.70 kg produced, a last box of 12.30 kg can be rejected, because the stored balance is a hair below 12.30 in floating point. The operator then reads quantities that say the box fits.

A box that takes exactly the remaining balance should be accepted, whatever its decimals. A real excess, such as 12.51 kg against 12.50 kg left, must still be refused with today's message. Receivings not measured in KG stay outside this check.

The balance check in saldoRastreio refuses a box when etq.pesoLiquido > rastreio->saldoProduzir holds and the unit is KG. The comment above that condition promises that a box taking exactly the balance passes, and it gives 12.50 against 12.50 as its example. That example works because 12.50 has an exact binary representation. Most two-decimal weights do not have one, and for them the promise depends on how each of the two numbers was produced.

There are two ways for equal weights to compare as unequal. The first is arithmetic: a balance is most likely what remains after subtracting the produced weight from the received weight, and that subtraction leaves an error in the last binary digits. The second is the types: pesoLiquido is a long double in the request, while saldoProduzir is a double in TRastreioOrigem. Where long double is wider than double, the same decimal text can give two slightly different values.

Take 100.00 received and 87.70 produced. In double arithmetic 100.0 - 87.7 gives about 12.299999999999997, while the nearest double to 12.3 is slightly above 12.3. With a net weight of 12.3, the present comparison is true by roughly 3.6e-15, so the function goes on to build the refusal. The operator is told that the balance is insufficient, next to a received and a produced weight that leave precisely 12.30. Nothing on the screen explains the refusal, and weighing the same box again gives the same answer.

The type mismatch needs no subtraction at all. The double nearest to 12.51 lies a little below 12.51, and an extended-precision 12.51L lies closer to the true value, so it is the larger of the two. On such a platform a box of 12.51L against a stored balance of 12.51 is refused today. If the net weight comes from a double and is only widened, this second case does not arise, but the check should not depend on how the front end obtained the number.

I put the comparison into a small helper, pesoExcede, which reports an excess only when peso - saldo is above a slack of one milligram, 0.000001 kg. In the first example the difference of about 3.6e-15 is far below the slack, so the box passes. In the second the difference is smaller still, and that box passes too. For 12.51 against 12.50 the difference is about 0.01, well above the slack, so the refusal stands.

Casting pesoLiquido to double would be a smaller change, but it only addresses the type mismatch: 12.3 would still exceed 12.299999999999997. Rounding both sides to hundredths, to match the "#####0.00" picture in the message, would let a box exceed the balance by several grams, which weakens the check if weights carry three decimals. Rounding to grams is closer, but two values on either side of a rounding boundary can still land on different grams. A slack on the difference has no such boundary between nearly equal weights.

The size of the slack matters in both directions. Double precision error at the scale of a receiving, even one of a million kilograms and after many subtractions, is many orders of magnitude below a milligram. A real excess of one gram is a thousand times larger than the slack and is still refused. The slack does let through a box that exceeds the balance by up to a milligram, which I accept because it is far below the two decimals the message uses for weights.

While I am in the condition, I split it into separate early returns: no record, unit other than KG, then weight. The single expression mixes three reasons for passing with a negated comparison, and the exactness rule is easier to read beside the one line it describes. The record test has to come first, because the other two read the record, but the outcome does not depend on the order of those two, since either reason is enough to pass. A lower-case kg still counts as KG, because the unit still goes through host::textoMaiusculo. The message, its numbers and the way the record is loaded do not need to change.

Two comments have to follow. The remark on the exact balance now has to cover a balance that carries rounding error, and the description at the top of the file should mention the slack, so that a reader does not take the weight comparison for a strict one. The signature of saldoRastreio stays as it is, so validaProducao and its caller in the engine need no adjustment.

A test should use a receiving in KG with a balance computed as 100.0 - 87.7 and a net weight of 12.3, and expect no refusal; that case fails under the present comparison. A net weight of 12.301 against the same balance should be refused, which pins the slack below a gram. The existing boundary, 12.50 accepted and 12.51 refused with 12.50 left, is worth keeping beside them. An overweight box on a receiving with another unit should still pass, to cover the split condition.

@@ -3,7 +3,9 @@
  * product and the balance of its traced receiving. A check returns nothing when the label passes
  * or the check does not apply, and otherwise a Recusa with the text and a number. validaProducao
  * hands the checks to verifica in a fixed order. Where a check runs its own statement, a failure
- * counts as a pass, except that an unavailable database is thrown on to the caller.
+ * counts as a pass, except that an unavailable database is thrown on to the caller. The weight
+ * check allows a tiny slack, so that floating-point error in a balance does not refuse a box that
+ * fits it.
  */
 #include <exception>
 
@@ -36,6 +38,16 @@
         if (db::isUnavailable(erro)) throw;
         return std::nullopt;
     }
+}
+
+// Whether a weight goes beyond a balance, both in kg. The balance may carry the error of a
+// subtraction, and the weight is a long double while the balance is a double, so two weights
+// that read the same can differ in their last binary digits. With 100.0 - 87.7 left, which is
+// about 12.299999999999997, a weight of 12.3 does not go beyond it.
+bool pesoExcede(long double peso, double saldo) {
+    // One milligram: far above the error of the arithmetic, far below one gram.
+    constexpr long double folga = 0.000001L;
+    return peso - saldo > folga;
 }
 
 // The production date may lie at most the materials parameter's days ahead of today.
@@ -130,12 +142,14 @@
 std::optional<Recusa> saldoRastreio(const TEtiqueta& etq) {
     if (etq.idRastreioOrigem.isNull()) return std::nullopt;
     const auto rastreio = CarregaRastreioOrigem(etq.idRastreioOrigem);
-    // Passes when no record is found, when the unit is not KG in upper or lower case, or when the
-    // net weight fits. A box that takes exactly the balance passes: with 12.50 left, 12.50 is
-    // accepted and 12.51 refused.
-    if (!rastreio || !(etq.pesoLiquido > rastreio->saldoProduzir) ||
-        host::textoMaiusculo(rastreio->unidadeMedida) != "KG")
-        return std::nullopt;
+    // No record, no balance to judge.
+    if (!rastreio) return std::nullopt;
+    // The net weight is in kg, so only a receiving measured in KG, in upper or lower case, can be
+    // compared with it; any other unit passes.
+    if (host::textoMaiusculo(rastreio->unidadeMedida) != "KG") return std::nullopt;
+    // A box that takes exactly the balance passes, also when the balance carries floating-point
+    // error: with 12.50 left, 12.50 is accepted and 12.51 refused.
+    if (!pesoExcede(etq.pesoLiquido, rastreio->saldoProduzir)) return std::nullopt;
     return Recusa{"Atenção! Saldo a produzir insuficiente! Quantidade recepcionada: " +
                       formataNumero(rastreio->pesoRecepcionado, "#####0.00") +
                       " Kg, Quantidade Produzida " +
